When the plugin ends the isolated child itself, for example by calling exit(0) in the middle of a call, the run is taken as finished and exit code 0 reads as success. The parent judges a child by its process exit code alone, so a work result that does not fit that code is also misread, and an exception that escapes the work leaves no trace of its message. A child that exits before its work is done should be reported as a crash, with its recent host calls. A returned result should arrive unchanged, and an escaped exception should be named in the captured output.

The parent learns how the work went from one number, the exit status of the child. On POSIX, any status that is not a signal becomes `outcome.exitCode` through `WEXITSTATUS`. On Windows, any status below 0x80000000 becomes `outcome.exitCode` directly. Neither branch asks whether the work function returned, so a process that merely ended looks exactly like a work that finished.

The plugin runs inside that child and can end it. Suppose the plugin calls `exit(0)` during a request on POSIX. `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 0, and the outcome stays `Exited` with `exitCode` 0, which a caller reads as a pass. The recent calls are not collected either, because they are read only for `Crashed` and `TimedOut`. For a tool that exists to find misbehaving plugins, this is the worst kind of error, a failure reported as success.

Windows has a related case. The C runtime's `abort` can end a process with plain exit code 3, which is also the value the child uses when an exception leaves the work. The top bit of 3 is clear, so the present test does not see a crash there.

The same reliance on the exit status distorts honest results. A work that returns 256 on POSIX arrives as 0, because only the low eight bits survive. A work that returns -1 on Windows ends the process with 0xFFFFFFFF, which is at least 0x80000000, and is reported as an exception. The works in use probably return small non-negative codes, so this is latent, but it has the same cause.

So the child has to say explicitly that its work came to an end, and with which result. I considered putting a flag in the shared journal memory, since it survives a crash. But that memory is optional: the parent carries on with a null `ring` when the mapping fails, and a Windows child could fail to map a view that its parent did map. The parent would then see a child that never finished, and report a false crash. The channel has no such gap, because without a pipe there is no child at all.

The channel already carries one line that is not meant for the caller, `Channel::kAliveLine`, so two more fit the existing scheme. The child sends one when its work begins and one with the result in decimal when it ends. `LineReader` keeps what they say and does not pass them to `onLine`, so callers receive the same lines as before. These two lines also leave the deadline alone: `Take` reports a whole line only for the work's own lines and for the keep-alive line. The time the work may stay silent is therefore counted as it is now.

Both children start the work in the same way, with a `try` around it and code 3 on any exception. I put that into `RunWork`, together with the two announcements, so that the systems cannot drift apart. It is `noexcept` on purpose. After a fork, an exception that got past the child's branch would unwind into a copy of the parent's code, and ending the process there is the safer result.

`RunWork` is also the place where the lost exception text can be kept. Today `catch (...)` turns every exception into 3 and drops the message. A `std::exception` now has its `what()` written to stderr, and any other type gets a fixed sentence. The result remains 3 and the end remains `Exited`. When there is a capture file, stderr already goes into it at that point, so the message lands in `outcome.output`, after whatever the plugin printed.

The decision itself moves into `Conclude`, shared by both systems. Stopped comes first, then timed out, then a real crash, as now. After those, an announced result is used as it stands. Without one, the outcome becomes `Crashed`, with `signal` 0 and a `signalName` that gives the exit code and tells whether the work had begun. For the `exit(0)` example, the name is "process ended with exit code 0 before its work was done", and the journal is read as for any other crash.

`IsolatedOutcome::End` has no value for an early exit, and I do not want to add one here. `Crashed` is the right existing value: the runner and the fuzzer already print "the plugin crashed (" followed by `CrashText`, so they report the new case without being touched. The one adjustment is on POSIX, where `CrashText` would otherwise begin with "signal 0, ". With `signal` 0 it returns the name alone. The Windows version probably returns the name already, which still has to be checked.

A real crash has to win over an announced result, because a plugin thread can still fault between the return of the work and the end of the process. On POSIX the signal settles it. On Windows, a status with the top bit set counts as an exception unless it is exactly the announced result. That way -1 comes back as -1, while 0xC0000005 after an announced 0 is still an access violation.

"Before its work began" matters mainly on Windows, where the child is this program started again and has to reach the right `RunIsolated` call by itself. If it ends earlier, today's code passes its exit code off as the result of a work that never ran. After a fork the work begins almost at once, so that wording should hardly ever appear there.

Because a missing result line now means a crash, the child must not lose it. The POSIX `WriteAll` gives up on any `write` that returns 0 or less, including one interrupted by a signal handler the plugin may have installed. It now retries on `EINTR`. On the reading side, the parent already drains the pipe after it has seen the child end, so a line written just before `_exit` still arrives.

Tests should pin down a work that calls `std::exit(0)` after a journalled call: `Crashed`, `signal` 0, the exit code in `CrashText`, and the call in `recentCalls`. Further cases are a work that returns 7, one that returns 256 or -1, and one that throws `std::runtime_error("boom")`, which must give 3 with "uncaught exception: boom" in the output. A segmentation fault and a hang should keep their present outcomes, and `onLine` should see only the lines that the work itself sent.

@@ -1,8 +1,11 @@
 #include "tools/pzl-host/Isolation.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -79,23 +82,51 @@
     return value ^ (value >> 31);
 }
 
+// The child's own lines beside those of its work: that the work begins, and that it came
+// to its end, with its result in decimal behind the blank. They tell a work that returned
+// from a process that merely ended (the plugin called exit, or abort on Windows).
+constexpr std::string_view kBegunLine = "\x01" "begun";
+constexpr std::string_view kResultLine = "\x01" "result ";
+
 // Lines from the child's channel, as they arrive; the keep-alive line only restarts
-// the clock.
+// the clock, and the child's own lines only say how far its work got.
 struct LineReader {
     const std::function<void(std::string_view)>& onLine;
     std::string pending;
-    // Whether a whole line arrived.
+    // Whether the work began, and its result once it came to its end.
+    bool begun = false;
+    std::optional<int> result{};
+
+    // Whether a whole line of the work (or its keep-alive line) arrived.
     bool Take(const char* data, std::size_t size) {
         pending.append(data, size);
         bool any = false;
         std::size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
             const std::string_view line = std::string_view(pending).substr(0, newline);
-            if (line != Channel::kAliveLine) onLine(line);
+            if (!TakeProgress(line)) {
+                if (line != Channel::kAliveLine) onLine(line);
+                any = true;
+            }
             pending.erase(0, newline + 1);
-            any = true;
         }
         return any;
+    }
+
+    // Keeps what one of the child's own lines says; false for any other line.
+    bool TakeProgress(std::string_view line) {
+        if (line == kBegunLine) {
+            begun = true;
+            return true;
+        }
+        if (!line.starts_with(kResultLine)) return false;
+        const char* const first = line.data() + kResultLine.size();
+        const char* const last = line.data() + line.size();
+        int value = 0;
+        const auto parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+        result = value;
+        return true;
     }
 };
 
@@ -105,6 +136,58 @@
         if (line != Channel::kAliveLine) onLine(line);
     }));
     return outcome;
+}
+
+// The work in a child: says on the channel that it begins and what it returned, so that
+// the parent need not guess either from the exit code. An exception that leaves the work
+// is named on the error output and counts as the result 3. Nothing is thrown from here: a
+// forked child must not unwind into its copy of the parent's code.
+int RunWork(const std::function<int(const Channel&)>& work, const Channel& channel) noexcept {
+    channel.Send(kBegunLine);
+    int code = 3;
+    try {
+        code = work(channel);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("uncaught exception of a type other than std::exception\n", stderr);
+    }
+    channel.Send(std::string(kResultLine) + std::to_string(code));
+    return code;
+}
+
+// How the child's process ended, in the same terms for every system.
+struct ProcessEnd {
+    // Ended by a signal or an exception, not by an exit.
+    bool crashed = false;
+    // The signal's number or the exception code of a crash, else the exit code.
+    int number = 0;
+    // The name of the signal or exception.
+    std::string name;
+};
+
+// Fills in how the work ended. A process that exited without announcing a result did not
+// finish its work, whatever its exit code: that counts as a crash, with signal 0.
+void Conclude(IsolatedOutcome& outcome, const ProcessEnd& end, const LineReader& reader, const JournalRing* ring,
+              bool stopped, bool timedOut) {
+    if (stopped) {
+        outcome.end = IsolatedOutcome::End::Stopped;
+    } else if (timedOut) {
+        outcome.end = IsolatedOutcome::End::TimedOut;
+    } else if (end.crashed) {
+        outcome.end = IsolatedOutcome::End::Crashed;
+        outcome.signal = end.number;
+        outcome.signalName = end.name;
+    } else if (reader.result) {
+        outcome.exitCode = *reader.result;
+    } else {
+        outcome.end = IsolatedOutcome::End::Crashed;
+        outcome.exitCode = end.number;
+        outcome.signalName = "process ended with exit code " + std::to_string(end.number) +
+                             (reader.begun ? " before its work was done" : " before its work began");
+    }
+    if (outcome.end == IsolatedOutcome::End::Crashed || outcome.end == IsolatedOutcome::End::TimedOut)
+        outcome.recentCalls = ReadJournal(ring);
 }
 
 }  // namespace
@@ -187,6 +270,21 @@
     case 0x80000003: return "breakpoint";
     default: return "exception";
     }
+}
+
+// How the child ended, read from its exit code. Codes with the top bit set are exception
+// codes: how Windows reports a process that an exception ended. A work may return a
+// negative number too; then the code is exactly the result it announced.
+ProcessEnd EndOf(DWORD status, const LineReader& reader) {
+    ProcessEnd end;
+    end.number = static_cast<int>(status);
+    const bool isResult = reader.result && static_cast<DWORD>(*reader.result) == status;
+    if (status < 0x80000000u || isResult) return end;
+    end.crashed = true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    end.name = std::string("exception ") + code + ", " + ExceptionName(status);
+    return end;
 }
 
 // An unhandled exception ends the child at once with its code: no error box and no
@@ -244,12 +342,7 @@
         StartJournal(static_cast<JournalRing*>(view));
     }
     CaptureOutput(Role().capture);
-    int code = 3;
-    try {
-        code = work(channel);
-    } catch (...) {
-        code = 3;
-    }
+    const int code = RunWork(work, channel);
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     ExitProcess(static_cast<UINT>(code));
@@ -491,23 +584,7 @@
     DWORD status = 3;
     GetExitCodeProcess(process.hProcess, &status);
     CloseIfOpen(process.hProcess);
-    if (stopped) {
-        outcome.end = IsolatedOutcome::End::Stopped;
-    } else if (timedOut) {
-        outcome.end = IsolatedOutcome::End::TimedOut;
-    } else if (status >= 0x80000000u) {
-        // Exit codes with the top bit set are exception codes: how Windows reports a
-        // process that an exception ended.
-        outcome.end = IsolatedOutcome::End::Crashed;
-        outcome.signal = static_cast<int>(status);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        outcome.signalName = std::string("exception ") + code + ", " + ExceptionName(status);
-    } else {
-        outcome.exitCode = static_cast<int>(status);
-    }
-    if (outcome.end == IsolatedOutcome::End::Crashed || outcome.end == IsolatedOutcome::End::TimedOut)
-        outcome.recentCalls = ReadJournal(ring);
+    Conclude(outcome, EndOf(status, reader), reader, ring, stopped, timedOut);
     ReadCapture(capture, outcome);
     release();
     return outcome;
@@ -535,6 +612,8 @@
 }
 
 std::string CrashText(const IsolatedOutcome& outcome) {
+    // No signal: the process exited before its work was done, and the name says so.
+    if (outcome.signal == 0) return outcome.signalName;
     return "signal " + std::to_string(outcome.signal) + ", " + outcome.signalName;
 }
 
@@ -549,6 +628,9 @@
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
+        // A signal handler of the plugin must not cost a line: without the one that
+        // carries the result, the parent takes the work for unfinished.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -569,6 +651,20 @@
         outcome.output.append(buffer, static_cast<std::size_t>(count));
         at += count;
     }
+}
+
+// How the child ended, read from its wait status.
+ProcessEnd EndOf(int status) {
+    ProcessEnd end;
+    if (WIFSIGNALED(status)) {
+        end.crashed = true;
+        end.number = WTERMSIG(status);
+        const char* name = strsignal(end.number);
+        end.name = name != nullptr ? name : "signal";
+    } else {
+        end.number = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    }
+    return end;
 }
 
 }  // namespace
@@ -616,12 +712,7 @@
             std::setvbuf(stdout, nullptr, _IONBF, 0);
             std::setvbuf(stderr, nullptr, _IONBF, 0);
         }
-        int code = 3;
-        try {
-            code = work(channel);
-        } catch (...) {
-            code = 3;
-        }
+        const int code = RunWork(work, channel);
         std::fflush(stdout);
         std::fflush(stderr);
         // No destructors of the parent's objects run in the child.
@@ -671,20 +762,7 @@
     if (timedOut || stopped) kill(child, SIGKILL);
     while (!reaped && waitpid(child, &status, 0) < 0) {
     }
-    if (stopped) {
-        outcome.end = IsolatedOutcome::End::Stopped;
-    } else if (timedOut) {
-        outcome.end = IsolatedOutcome::End::TimedOut;
-    } else if (WIFSIGNALED(status)) {
-        outcome.end = IsolatedOutcome::End::Crashed;
-        outcome.signal = WTERMSIG(status);
-        const char* name = strsignal(outcome.signal);
-        outcome.signalName = name != nullptr ? name : "signal";
-    } else {
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-    }
-    if (outcome.end == IsolatedOutcome::End::Crashed || outcome.end == IsolatedOutcome::End::TimedOut)
-        outcome.recentCalls = ReadJournal(ring);
+    Conclude(outcome, EndOf(status), reader, ring, stopped, timedOut);
     ReadCapture(capture, outcome);
     release();
     return outcome;
